The program's window icon, the logo, is drawn at one size only, 64 by 64 page pixels. A title bar or window list that wants 16 or 24 gets that picture shrunk, which blurs its thin strokes, and a window switcher that wants 128 gets no more than 64. Icons drawn once, as the logo is, should be drawn from the vector picture at each of the common desktop sizes from 16 to 128, at the screen's density. Pictures on the pages must look as they do today, and each such icon should read its picture file a single time.

IconeDesenhado builds a QIcon from one pixmap, Figura(nome, QSize(64, 64)), and its own comment says that smaller sizes are scaled down from it. InstalarAparencia passes the result for the logo to QApplication::setWindowIcon, so that single raster serves every place where the desktop shows a window of the program. The source is an SVG, which could be drawn exactly at any size, but its vector form is lost as soon as the 64 by 64 pixmap exists.

The effect is visible at both ends of the range. At a device pixel ratio of 1, a title bar that asks for 16 pixels gets the 64-pixel raster reduced four times, and thin strokes turn into grey smears. A switcher that asks for 128 gets a pixmap of 64, because a QIcon made of pixmaps does not enlarge them; the desktop then either shows it small or stretches it itself.

The simplest remedy would be to use Icone, which hands the SVG path to QIcon and lets the SVG icon engine draw on demand. I rule that out because the header says that IconeDesenhado exists precisely so that no icon engine is loaded. The icon therefore stays a set of pixmaps drawn in advance, and what changes is how many it holds. QIcon already chooses among several: it takes a pixmap of the requested size when there is one, and otherwise reduces a larger one.

I choose 16, 24, 32, 48, 64 and 128. They cover title bars, lists, task bars and switchers, and they keep the present 64. All of them are multiples of 8, so at a ratio of 1.25, 1.5 or 1.75 each one still comes to a whole number of pixels; 24 at 1.25 is 30, for example, whereas 22 would give 27.5 and leave a partly covered edge. I stop at 128 because the pixmaps stay in memory while the icon lives. At a ratio of 1, the six hold 24640 pixels, roughly 96 KB at four bytes each, against 4096 pixels today. A 256 entry alone would add 65536 more.

Calling Figura in a loop would work, but Figura constructs a QSvgRenderer each time, so the same file would be read and parsed six times at start. I prefer to separate reading from drawing. The drawing half of Figura moves into a file-local function, Desenhar, which takes a renderer that is already loaded and a size. Figura then makes its renderer and calls Desenhar once, while IconeDesenhado makes one renderer and calls it for each size. The density rule, the transparent fill and the target rectangle in page units stay in one place, so icons and page pictures cannot drift apart.

With that split, three functions need the resource path: Figura, Icone and IconeDesenhado. Today it is spelled out twice, as ":/" plus the name plus ".svg", and a third copy would be one too many. A small local function, CaminhoDaFigura, gives the path to all three. Icone gets the same string as before, so its behaviour does not change.

Two examples show the difference. At a ratio of 1, IconeDesenhado for "logo" now holds one pixmap of 64 by 64, so a request for 16 is a reduction and a request for 128 yields 64. Afterwards the same requests find pixmaps of exactly 16 and 128 pixels. At a ratio of 2, the single pixmap today is 128 real pixels wide; afterwards the widths are 32, 48, 64, 96, 128 and 256, so the present raster is still among them. For Figura, a call with QSize(26, 26) at a ratio of 2 gives a 52 by 52 pixmap marked with ratio 2 both before and after, because the same statements run in the same order.

Some edges deserve a thought. A size between two entries, such as 20, is reduced from 24 instead of 64, which is a much milder loss. A name with no matching resource leaves the renderer invalid, so the pixmaps come out transparent, as the single one does now. Any other user of IconeDesenhado that asks for more than 64 would now receive a larger picture; that is the wanted result, but a button with an unusually large icon size still has to be checked by eye.

A test should build IconeDesenhado for the logo at a ratio of 1 and check that availableSizes() contains the six squares, where today it has only 64 by 64. It should also check that the 16-pixel pixmap equals the image of Figura at QSize(16, 16), which proves that it is drawn from the vector and not reduced. For the pages, comparing the size and the device pixel ratio of one Figura result with the expected values is enough to pin down that the split leaves them alone.

@@ -21,6 +21,27 @@
 // them grow alike, up to a quarter more, which is what the pages' fixed rows and boxes hold.
 constexpr qreal pontosDoDesenho = 9.0, maiorEscala = 1.25;
 qreal escalaDoTexto = 0; // read from the desktop's font when the look is first installed
+
+// The sides, in the page's pixels, that desktops ask of a window's icon: title bar, window
+// list, task bar, switcher. Multiples of 8, so that each is a whole number of pixels on a
+// screen at 1.25, 1.5 or 1.75 too.
+constexpr int ladosDoIcone[] = {16, 24, 32, 48, 64, 128};
+
+// Where a picture of assets/ lies among the program's resources.
+QString CaminhoDaFigura(const QString &nome) {
+    return QStringLiteral(":/") + nome + QStringLiteral(".svg");
+}
+
+// A picture already read, drawn `tamanho` pixels on the page at the screen's density.
+QPixmap Desenhar(QSvgRenderer &svg, QSize tamanho) {
+    const qreal densidade = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap p(tamanho * densidade);
+    p.setDevicePixelRatio(densidade);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    svg.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tamanho))); // in the page's units, not the pixels'
+    return p;
+}
 } // namespace
 
 qreal EscalaDoTexto() { return escalaDoTexto > 0 ? escalaDoTexto : 1.0; }
@@ -39,7 +60,8 @@
     QApplication::setPalette(PaletaDoCliente());
     InstalarEnterNosBotoes();
     InstalarAcessibilidade();
-    // One icon for every window of the program, the logo.
+    // One icon for every window of the program, the logo, drawn at each size that the desktop
+    // shows it in, from the title bar to the window switcher.
     QApplication::setWindowIcon(IconeDesenhado(QStringLiteral("logo")));
     // Every text in the rounded face, those of the toolkit's own dialogs too: one family of
     // fonts is loaded, not a second for the default face.
@@ -61,21 +83,19 @@
 }
 
 QPixmap Figura(const QString &nome, QSize tamanho) {
-    QSvgRenderer svg(QStringLiteral(":/") + nome + QStringLiteral(".svg"));
-    const qreal densidade = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap p(tamanho * densidade);
-    p.setDevicePixelRatio(densidade);
-    p.fill(Qt::transparent);
-    QPainter pintor(&p);
-    svg.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tamanho))); // in the page's units, not the pixels'
-    return p;
+    QSvgRenderer svg(CaminhoDaFigura(nome));
+    return Desenhar(svg, tamanho);
 }
 
-QIcon Icone(const QString &nome) { return QIcon(QStringLiteral(":/") + nome + QStringLiteral(".svg")); }
+QIcon Icone(const QString &nome) { return QIcon(CaminhoDaFigura(nome)); }
 
 QIcon IconeDesenhado(const QString &nome) {
+    // The file is read once and drawn at every size; a size between two of them is scaled down
+    // from the next larger one.
+    QSvgRenderer svg(CaminhoDaFigura(nome));
     QIcon icone;
-    icone.addPixmap(Figura(nome, QSize(64, 64))); // scaled down where smaller ones are asked for
+    for (const int lado : ladosDoIcone)
+        icone.addPixmap(Desenhar(svg, QSize(lado, lado)));
     return icone;
 }
 
